The CartHtml tests leave gaps around the members of a set. The expected text for a member's order cells includes the price cell, so it fits only an order with prices. The member row in the editable cart has no check with prices switched on. The member key tested is 1_1, which looks the same if the two indexes are swapped. Please cover member rows in the cart with prices and in the order without prices, and pin the keys of a set with two members. Delete and edit actions rely on those keys. Existing checks must stay as strict.

The fragment MemberOrderCells joins two things that vary independently. Its first part is the price cell with its spacer, which is there because prices are on, and its second part is the category cell with "tray" and the amount cell with "4", which are there because the list is an order. Joined like this, the fragment can describe only an order with prices, and testOrderWithPricesAndMembers uses it for exactly that. An order with members but no prices has no fragment to compare with, and neither does the price part of a member row in the editable cart.

The second weakness is the key. The row id that follows the set's own line is contListRow1_1, so the set's index and the member's index are both 1. CartHtml documents the member key as both indexes, with "2_1" as its example, which means the order of the two numbers matters. With 1_1, a program that wrote the member's index first would give the same markup. A wrong key would probably lead delItem to another line, so this deserves a check that can tell the two apart.

I split the fragment instead of writing a second long literal. MemberPrice takes the empty price cell and the spacer, and MemberOrderCells keeps the category and amount cells. The existing order test then joins MemberRowStart, MemberPrice and MemberOrderCells, which gives the same string as before, so that check is exactly as strict as it is now. This also matches how the clamp's expected row is already joined in that test, where ClampPrice stands between ClampRowStart and ClampOrderCells.

For the cart with prices, I expect the list to end with MemberRowStart, MemberPrice, MemberRowEnd and the closing table tag. This should hold because ArticleCells in CartHtml takes only the article and not the kind of list, so the price cell is probably made by the same code for both lists. The order test already shows that a member without a price still gets an empty cell and a spacer. Without this check, a member row in the cart could lose those two cells and shift its fields under the wrong captions unnoticed.

For the order without prices, the expected end is MemberRowStart directly followed by MemberOrderCells. In concrete terms, the title cell of the member is followed at once by the cell with "tray" and then the cell with "4". With the present fragment, the same comparison would demand an empty cell of width 50 and a spacer between title and category, which is right only when prices are on. Comparing the end of the list is enough here, because the member's row is the last one.

For the keys, I put the set first in the cart and give it a second member with amount 2, next to the first member with amount 4. The fields should then be fld_0_1 with value 4 and fld_0_2 with value 2. If the indexes were swapped, the same members would get fld_1_0 and fld_2_0, and the check would fail. By contrast, the present 1_1 stays 1_1 under such a swap. Tying each key to its amount also shows that the keys follow the order of the members, which a check of the ids alone would not show.

Two more assertions complete that test. The number of rows whose id starts with contListRow0_ must be 2, so a member that is left out or written twice is caught. The delete link of the second member must call delItem with 0_2, since that link carries the key separately from the field ids. I append the second member through Entries and At, which the cart and its list declare, so AddSet keeps its single member and the tests that depend on it are undisturbed.

I leave one case out on purpose. A member list may start at 0, as the default of ShoppingCartItemList does, and its first member would then probably have a key ending in _0. Nothing in the existing expectations confirms that, so I do not want to fix it here by guesswork. The program itself does not change, and the new cases only state what the header and the present expectations already imply.

@@ -112,9 +112,12 @@
     R"x(onblur="setAmount(this,'ucShoppingCartManualAmountError')"></td>)x"
     R"x(<td valign="top" class="prodItem"><a href="javascript:if(confirm('Remove SET 9, really SET 9?')){ delItem('1') }" title="Remove SET 9"><img src="img/btnDelete.gif" border="0" alt="Remove SET 9" /></a>&nbsp;</td></tr>)x");
 
-// A member's order cells with prices on: AB 2 has no price, so its price cell is empty.
+// A member's price cell and its spacer with prices on; AB 2 has no price, so the cell is empty.
+const QString MemberPrice = QStringLiteral(
+    R"x(<td width="50" class="prodItem" valign="top"></td><td>&nbsp;</td>)x");
+
+// A member's category and amount as the order shows them, with prices or without.
 const QString MemberOrderCells = QStringLiteral(
-    R"x(<td width="50" class="prodItem" valign="top"></td><td>&nbsp;</td>)x"
     R"x(<td valign="top" class="prodItem">tray</td><td valign="top" class="prodItem">4</td>)x");
 
 const QString MemberRowStart = QStringLiteral(
@@ -146,10 +149,13 @@
     void testLineWithPrice();
     void testArticleWithoutPriceHasAnEmptyCell();
     void testMembersOfASet();
+    void testMembersOfASetWithPrices();
+    void testMembersAreKeyedInOrder();
     void testLinesAreKeyedFromZero();
     void testEmptyMemberListAddsNoLine();
     void testOrderIsReadOnly();
     void testOrderWithPricesAndMembers();
+    void testOrderWithMembersButNoPrices();
     void testEmptyOrderIsEmpty();
     void testTextsStandAsTheyAre();
     void testQuotationMarksEndNoAttribute();
@@ -225,6 +231,30 @@
     QVERIFY(list.contains(SetRowEnd + QStringLiteral("<tr id=\"contListRow1_1\"")));
 }
 
+void TestCartHtml::testMembersOfASetWithPrices()
+{
+    context->hasPriceList = true;
+    AddClamp();
+    AddSet();
+    const QString list = html->CartList(*cart);
+    // The member's fields come after its price cell and spacer, which stand even without a price.
+    QVERIFY2(list.endsWith(MemberRowStart + MemberPrice + MemberRowEnd +
+                           QStringLiteral("</table>")),
+             qUtf8Printable(list));
+}
+
+void TestCartHtml::testMembersAreKeyedInOrder()
+{
+    AddSet();
+    cart->Entries().At(0)->SetItems->Append(Item("127", "AB 1", "Clamp", 2, "box"));
+    const QString list = html->CartList(*cart);
+    // The set is line 0 and its members start at 1, so the keys show which index comes first.
+    QCOMPARE(list.count(QStringLiteral("<tr id=\"contListRow0_")), 2);
+    QVERIFY(list.contains(QStringLiteral("id=\"fld_0_1\" value=\"4\"")));
+    QVERIFY(list.contains(QStringLiteral("id=\"fld_0_2\" value=\"2\"")));
+    QVERIFY(list.contains(QStringLiteral("delItem('0_2')")));
+}
+
 void TestCartHtml::testLinesAreKeyedFromZero()
 {
     // Twelve lines check that the keys run from 0 to 11, two digits included, and stop there.
@@ -265,6 +295,17 @@
     // The set's line comes straight after the clamp's, with id contListRow1.
     QVERIFY(list.startsWith(TableStartWithPrices + ClampRowStart + ClampPrice + ClampOrderCells +
                             QStringLiteral("</tr><tr id=\"contListRow1\"")));
+    QVERIFY2(list.endsWith(MemberRowStart + MemberPrice + MemberOrderCells +
+                           QStringLiteral("</tr></table>")),
+             qUtf8Printable(list));
+}
+
+void TestCartHtml::testOrderWithMembersButNoPrices()
+{
+    AddClamp();
+    AddSet();
+    const QString list = html->OrderList(*cart);
+    // Without prices, the member's category follows its title directly.
     QVERIFY2(list.endsWith(MemberRowStart + MemberOrderCells + QStringLiteral("</tr></table>")),
              qUtf8Printable(list));
 }
